The animation pane's test is one long sequence on a single pane. A fatal assertion at any of its three opens ends it, so later behaviour goes unchecked, and the pane's shutdown is skipped. The placeholder test likewise leaves occupied program-wide slots behind when it stops early. I want the animation behaviours covered by independent tests: failed opens, placement, playing, stopping with and without a valid rest frame, no rest frame, and reopening after a detach. Cleanup in the animation, placeholder and first dimmer tests must happen even after a fatal assertion. Keep the existing checks, and check the frame after each playing step.

The animation test drives one AnimationPane through everything it can do. It tries two failing opens, opens with rest frame 7, plays, stops, detaches, opens with rest frame 3, plays again, detaches, and opens with kNoRestFrame. Each of the three successful opens is guarded by an ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The checks for kNoRestFrame therefore run only if the two earlier opens worked.

That is the main problem: the result of one failure depends on where it sits in the sequence. If the open with rest frame 3 returns -1, the test stops there. The report then says nothing about whether a pane without a rest frame stays blank while stopped, although that behaviour has no connection with rest frame 3. A reader of the report has to know the order of the checks to see what was skipped.

The second problem is cleanup. anim.Shutdown() is the last statement of the test, so a fatal assertion also skips it. The pane framework says that a pane leaves both trees through Shutdown, and the pane here is a local object. After an early return its destructor runs while it may still be attached. Part of that is probably handled by the destructors, but a test should not rely on it after a failure.

The same shape occurs in two more tests. In the first dimmer test behind is a local pane that is shut down by hand at the end, so a fatal assertion between its setup and that line would skip the shutdown. In the placeholder test the final DestroyDummyPanes() exists, as its comment says, so that no placeholder survives into later tests. The slots are program-wide, so skipping that call after a failure could make the next CreateDummyPane(0) in the same process return null.

For cleanup I choose small scope objects. ShutdownAtExit holds a Pane reference and calls Shutdown in its destructor, and ScopedDummyPanes calls DestroyDummyPanes in its destructor. C++ runs these destructors on every return from the test body, including the one hidden in ASSERT_EQ. Turning the fatal assertions into EXPECT_EQ would also reach the cleanup lines, but the test would then go on to play an animation that never opened, and one cause would produce a row of misleading failures.

Declaration order matters for both guards. Locals are destroyed in reverse order, so a guard declared after the harness and after its pane runs while both still exist. In the placeholder test the guard comes directly after the harness, which means the slots are emptied while the bin is still there to receive the panes. The existing after.Shutdown() stays where it is and now runs before the last emptying of the slots. Nothing couples the two, because the placeholder recreated in slot 0 is never attached there.

ShutdownAtExit calls Shutdown only when TreeFlags() is not zero. TreeFlags combines membership in the pane tree with registration for input, so zero means there is nothing to leave. This matters when an open fails: the pane was probably never attached, and shutting it down could record a failure on a pane that has done nothing wrong. When the opens succeed, the pane is attached at the end and is shut down as it is today.

I considered a gtest fixture for the animation tests. A fixture class would give its name to the suite, and AnimationPane is already the name of the class under test, so the suite name would have to change and a filter on AnimationPane.* would stop matching. Plain TEST cases keep the suite name. One helper, OpenSample, takes the pane, the harness, the rest frame and an optional position, because the remaining arguments are the same in all the successful opens: the sample image, the main archive, palette 0 and an interval of 100.

Separate panes must not lose what the shared pane covers today. The first test still opens the image successfully after the two failing opens, so recovery on the same pane stays covered. A last test plays a pane opened with rest frame 7, detaches it, opens it with rest frame 3, detaches it again and opens it with kNoRestFrame. That keeps the reuse of one pane under test, while each rest frame rule also has its own test on a fresh pane.

The reopening test keeps the three passes of 100 between the first Stop and the Detach, as the present sequence has them. I cannot assume that Stop disarms a timer that is already pending. If it does not, an immediate reopen and Start could leave two timers due in the same pass, and the frame after one interval might then be 5 steps' arithmetic away from the expected 4. That question is separate from reopening, so I leave the pause in.

The playing check can be sharper at little cost. Today the pane stands at frame 1, four passes of 100 run, and the test looks only at the end, expecting 0. A pane that showed 2, 3, 3 and then 0 would satisfy that check although it never showed frame 4. With the new loop each pass is followed by a comparison with 2, 3, 4, 0, 1 and 2, so the same faulty pane fails at the third pass, where 4 is expected and 3 is found. A correct pane passes both forms.

The first change of frame is still pinned exactly. After Start a pass of 99 must leave frame 0 and one more millisecond must bring frame 1. I run one frame before Start, as the present sequence does, so that the clock and the dispatcher have already moved together when the timer is armed. The loop continues past the wrap to frame 2, because the present test also plays two frames beyond it before stopping.

For stopping, rest frame 7 is outside the five frames, so after two intervals the pane stands at 2 and must stay at 2. With rest frame 3 the pane starts at 3, shows 4 after one interval and returns to 3 on Stop. I add three further passes there and expect 3 again, which matches what the invalid rest frame case already checks. The timer id checks stay in the stopped case, where they are today.

The new expectations follow from what the pane already promises. A reopened pane at position 0, 0 has the frame {0, 0, 32, 32}, since the image gives a 32 by 32 frame at 40, 50 today. A pane that has been opened but not started is not playing. I do not assert that a pane with kNoRestFrame goes blank again after Stop: that is probably true, but the present checks do not establish it, and it deserves its own look at Stop.

@@ -29,12 +29,39 @@
   return r.GetRect();
 }
 
+// Shuts a stack pane down at the end of its scope, so that a failed ASSERT, which returns from the
+// test at once, cannot skip the shutdown. Declare it after the harness and the pane. A pane that is
+// in neither tree, such as one whose open failed, is left alone.
+class ShutdownAtExit {
+ public:
+  explicit ShutdownAtExit(Pane& pane) : pane_(pane) {}
+  ~ShutdownAtExit() {
+    if (pane_.TreeFlags() != 0) pane_.Shutdown();
+  }
+  ShutdownAtExit(const ShutdownAtExit&) = delete;
+  ShutdownAtExit& operator=(const ShutdownAtExit&) = delete;
+
+ private:
+  Pane& pane_;
+};
+
+// Empties the program-wide placeholder slots at the end of its scope, so no placeholder survives
+// into later tests. Declare it after the harness, whose bin takes the panes.
+class ScopedDummyPanes {
+ public:
+  ScopedDummyPanes() = default;
+  ~ScopedDummyPanes() { DestroyDummyPanes(); }
+  ScopedDummyPanes(const ScopedDummyPanes&) = delete;
+  ScopedDummyPanes& operator=(const ScopedDummyPanes&) = delete;
+};
+
 // For each shade 0 to 5, the dimmer must join the tree and register at construction, cover the
 // full frame, paint that shade's colour, and stop clicks and keys from reaching the pane behind
 // it.
 TEST(ScreenDimmer, ShadesCoverTheScreenAndSwallowInput) {
   PaneHarness h;
   RecordingPane behind;
+  ShutdownAtExit guard(behind);
   behind.takesEvents = true;
   h.Add(&behind, Rect{100, 100, 200, 200});
   behind.RegisterInput(nullptr, h.Root());
@@ -71,8 +98,6 @@
     h.Bin()->ThrowPane(dimmer);
     h.RunPasses(1);
   }
-  // `behind` lives on the stack, so it is shut down before it leaves scope.
-  behind.Shutdown();
 }
 
 TEST(ScreenDimmer, StackedDimmersAndTheBottomBar) {
@@ -129,6 +154,7 @@
 // range, and getting returns null for an empty or invalid slot.
 TEST(DummyPane, TenSlots) {
   PaneHarness h;
+  ScopedDummyPanes placeholders;
   DummyPane* zero = CreateDummyPane(0);
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(zero->GetCopyMode(), Pane::kNeverComposed);
@@ -155,23 +181,38 @@
   EXPECT_FALSE(zero->IsInTree());
   h.RunPasses(1);  // the bin deletes them
   EXPECT_NE(CreateDummyPane(0), nullptr);
-  // Called again so no placeholder survives into later tests.
-  DestroyDummyPanes();
   after.Shutdown();
 }
 
-TEST(AnimationPane, OpenRestFramesAndPlaying) {
-  PaneHarness h;
-  AnimationPane anim;
+// Opens the sample animation of the main archive under the root, with a frame interval of 100.
+int32_t OpenSample(AnimationPane& anim, const PaneHarness& h, int32_t restFrame, int32_t top = 0, int32_t left = 0) {
+  return anim.OpenAnimation(gui_sample::kAnimationImage, GetMainArchive(), 0, 100, restFrame, top, left, nullptr,
+                            h.Root());
+}
+
+TEST(AnimationPane, FailedOpensDoNotPreventALaterOne) {
+  PaneHarness h;
+  AnimationPane anim;
+  ShutdownAtExit guard(anim);
   // A -1 return covers both an image missing from the chosen archive and a file that does not
   // exist, and leaves no animation loaded.
   EXPECT_EQ(anim.OpenAnimation(gui_sample::kAnimationImage, GetAdvGArchive(), 0, 100, 0, 0, 0, nullptr, nullptr),
             -1);
   EXPECT_FALSE(anim.HasAnimation());
   EXPECT_EQ(anim.OpenAnimation("none.epf", GetMainArchive(), 0, 100, 0, 0, 0, nullptr, nullptr), -1);
+  // The same pane still opens and draws a good image afterwards.
+  ASSERT_EQ(OpenSample(anim, h, 0), 0);
+  EXPECT_EQ(anim.FrameCount(), 5);
+  h.RunFrame();
+  EXPECT_NE(PaneHarness::PanePixel(&anim, 16, 16), 0);
+}
+
+TEST(AnimationPane, OpensAtItsPlaceWithTheSizeOfTheImage) {
+  PaneHarness h;
+  AnimationPane anim;
+  ShutdownAtExit guard(anim);
   // A rest frame past the frames shows frame 0.
-  ASSERT_EQ(anim.OpenAnimation(gui_sample::kAnimationImage, GetMainArchive(), 0, 100, 7, 40, 50, nullptr, h.Root()),
-            0);
+  ASSERT_EQ(OpenSample(anim, h, 7, 40, 50), 0);
   EXPECT_EQ(anim.FrameCount(), 5);
   EXPECT_EQ(anim.CurrentFrame(), 0);
   Rect frame;
@@ -180,7 +221,15 @@
   EXPECT_EQ(frame, (Rect{40, 50, 72, 82}));
   h.RunFrame();
   EXPECT_NE(PaneHarness::PanePixel(&anim, 16, 16), 0);
-
+}
+
+TEST(AnimationPane, PlaysOneFramePerInterval) {
+  PaneHarness h;
+  AnimationPane anim;
+  ShutdownAtExit guard(anim);
+  ASSERT_EQ(OpenSample(anim, h, 7), 0);
+  h.RunFrame();
+  EXPECT_FALSE(anim.IsPlaying());
   anim.Start();
   EXPECT_TRUE(anim.IsPlaying());
   // Passes of 99 and then 1 show the frame changing exactly when the total reaches the 100 given
@@ -189,10 +238,22 @@
   EXPECT_EQ(anim.CurrentFrame(), 0);
   h.RunPasses(1, 1);
   EXPECT_EQ(anim.CurrentFrame(), 1);
-  // Four more steps go through frames 2, 3 and 4, then back to 0, since there are five frames.
-  h.RunPasses(4, 100);
-  EXPECT_EQ(anim.CurrentFrame(), 0);  // wrapped after five frames
+  // Further steps go through frames 2, 3 and 4, back to 0, since there are five frames, and on
+  // again from there.
+  for (int32_t expected : {2, 3, 4, 0, 1, 2}) {
+    h.RunPasses(1, 100);
+    EXPECT_EQ(anim.CurrentFrame(), expected);
+  }
+}
+
+TEST(AnimationPane, StopKeepsTheFrameWithoutAValidRestFrame) {
+  PaneHarness h;
+  AnimationPane anim;
+  ShutdownAtExit guard(anim);
+  ASSERT_EQ(OpenSample(anim, h, 7), 0);
+  anim.Start();
   h.RunPasses(2, 100);
+  EXPECT_EQ(anim.CurrentFrame(), 2);
   anim.Stop();
   EXPECT_FALSE(anim.IsPlaying());
   EXPECT_EQ(anim.CurrentFrame(), 2);  // 7 is no frame: the frame stays
@@ -201,28 +262,68 @@
   // Only timer id 0 is handled by the animation; any other id is declined.
   EXPECT_TRUE(anim.OnTimer(0, 0, 0));
   EXPECT_FALSE(anim.OnTimer(1, 0, 0));
-
-  // Rest frame 3 is shown on stop; rest frame -2 shows nothing while
-  // stopped.
-  anim.Detach();
-  ASSERT_EQ(anim.OpenAnimation(gui_sample::kAnimationImage, GetMainArchive(), 0, 100, 3, 0, 0, nullptr, h.Root()), 0);
+}
+
+// Rest frame 3 is shown from the open until Start, and again on stop.
+TEST(AnimationPane, StopReturnsToTheRestFrame) {
+  PaneHarness h;
+  AnimationPane anim;
+  ShutdownAtExit guard(anim);
+  ASSERT_EQ(OpenSample(anim, h, 3), 0);
   EXPECT_EQ(anim.CurrentFrame(), 3);
   anim.Start();
   h.RunPasses(1, 100);
   EXPECT_EQ(anim.CurrentFrame(), 4);
   anim.Stop();
   EXPECT_EQ(anim.CurrentFrame(), 3);
+  h.RunPasses(3, 100);
+  EXPECT_EQ(anim.CurrentFrame(), 3);
+}
+
+TEST(AnimationPane, NoRestFrameShowsNothingUntilStart) {
+  PaneHarness h;
+  AnimationPane anim;
+  ShutdownAtExit guard(anim);
+  ASSERT_EQ(OpenSample(anim, h, AnimationPane::kNoRestFrame), 0);
+  // With kNoRestFrame, nothing is drawn until Start; the pixel at 16, 16 stays 0 while stopped.
+  h.RunFrame();
+  EXPECT_EQ(PaneHarness::PanePixel(&anim, 16, 16), 0);
+  anim.Start();
+  h.RunFrame();
+  EXPECT_NE(PaneHarness::PanePixel(&anim, 16, 16), 0);
+}
+
+// One pane is opened three times with a Detach in between; each open brings its own place and rest
+// frame, whatever the pane showed before.
+TEST(AnimationPane, ReopensAfterDetach) {
+  PaneHarness h;
+  AnimationPane anim;
+  ShutdownAtExit guard(anim);
+  ASSERT_EQ(OpenSample(anim, h, 7, 40, 50), 0);
+  anim.Start();
+  h.RunPasses(2, 100);
+  anim.Stop();
+  h.RunPasses(3, 100);
   anim.Detach();
-  ASSERT_EQ(anim.OpenAnimation(gui_sample::kAnimationImage, GetMainArchive(), 0, 100, AnimationPane::kNoRestFrame, 0,
-                               0, nullptr, h.Root()),
-            0);
-  // With kNoRestFrame, nothing is drawn until Start; the pixel at 16, 16 stays 0 while stopped.
+
+  ASSERT_EQ(OpenSample(anim, h, 3), 0);
+  Rect frame;
+  anim.GetFrame(&frame);
+  EXPECT_EQ(frame, (Rect{0, 0, 32, 32}));
+  EXPECT_EQ(anim.CurrentFrame(), 3);
+  anim.Start();
+  h.RunPasses(1, 100);
+  EXPECT_EQ(anim.CurrentFrame(), 4);
+  anim.Stop();
+  EXPECT_EQ(anim.CurrentFrame(), 3);
+  anim.Detach();
+
+  ASSERT_EQ(OpenSample(anim, h, AnimationPane::kNoRestFrame), 0);
   h.RunFrame();
   EXPECT_EQ(PaneHarness::PanePixel(&anim, 16, 16), 0);
   anim.Start();
   h.RunFrame();
   EXPECT_NE(PaneHarness::PanePixel(&anim, 16, 16), 0);
-  anim.Shutdown();
 }
 
 }  // namespace
